Restrictions cannot reach into multi-valued properties. When a row's property holds a list of texts or byte strings, a PROPERTY or CONTENT restriction with a single value never matches it, even if that value is in the list. A PROPERTY restriction whose own value is a list fails too, even against an identical list.

A single value should match when at least one value in the list satisfies the operator or the fuzzy match. A PROPERTY value that is a list should compare with the whole list, in order. Otherwise tables silently drop rows that callers ask for. Results for single-valued properties must stay as they are.

A row can hold a property whose type carries `MV_FLAG`, and `Value` keeps such a property in `texts` or `blobs` rather than in `text` or `bytes`. The evaluation code reads only `number`, `text` and `bytes`. So the values of a multi-valued property are stored, and they can be fetched through `GetProps`, but no PROPERTY or CONTENT restriction can select a row by them. Only an existence test works on such a property.

The single-value case fails at the type check. `contentMatches` calls `convertible(found->second, c.value->tag)` and returns false when it does not hold. `convertible` is declared to accept the same type or a text in the other width, so a `PT_MV_UNICODE` property is not convertible to `PT_UNICODE`. The property path runs into the same rule inside `compare`, gets nullopt, and then `if (!order) return false` ends every operator, RELOP_NE included.

The list-against-list case fails one step later. There the types agree, but the `switch` in `compare` has no case for a multi-valued type, so it lands in `default` and gives nullopt. Two identical lists are therefore not even RELOP_EQ. Nothing tells the caller about it: the restriction is accepted, and the table just comes back with fewer rows.

Take a row whose property is the `PT_MV_UNICODE` list {"Red", "Blue"} and a RELOP_EQ restriction with the `PT_UNICODE` value "blue". At present the comparison yields nullopt and the row is rejected. With the new code "Red" is tried first and gives 1, because "red" sorts after "blue" once both are lowered. "Blue" is tried next and gives 0, so RELOP_EQ holds and the row matches.

The rule I settle on is that a single wanted value matches when any value of the list satisfies the test. It is the useful reading of a question such as whether a list contains a given text, and it is the same for both restriction kinds. I put it in one helper, `anyValue`, which either passes the row's value straight to the test or runs the test over the values of the list. `contentHolds` and `relationHolds` then each judge one value, and neither needs to know that lists exist.

RELOP_NE deserves thought, because "any value differs" is not "no value is equal". With {"Red", "Blue"} and the wanted value "red", both RELOP_EQ and RELOP_NE hold, the second through "Blue". I could give RELOP_NE a rule of its own, but then one operator would quantify differently from the other five. A caller who wants "no value is red" can put NOT over RELOP_EQ, so I keep the rule uniform and say so in a comment. RELOP_NE is already not the plain negation of RELOP_EQ, since values that cannot be compared fail both.

The values of a list have to look like ordinary single values to the existing type checks. `valuesOf` builds them with `Value::ofText` and `Value::ofBytes`, under a tag that keeps the property id and drops `MV_FLAG` from the type. A value out of a `PT_MV_STRING8` property thus arrives as `PT_STRING8`, and `convertible` still lets it meet a `PT_UNICODE` wanted value. The alternative is to loosen the check itself so that a list counts as convertible to its single type, but `convertible` also describes what can be handed out to callers, and its meaning should not shift for the sake of restrictions.

When the wanted value is itself a list, `anyValue` does not split the row's list, and `compare` gets both whole. The new case walks the two lists in step and lets the first pair that differs decide, using `compare` again for each pair. Texts therefore ignore case and bytes keep their order, without a second copy of those rules. If the common part is equal, the shorter list sorts first. For example, {"Red", "Blue"} against {"red", "blue", "green"} gives 0 and 0 for the two pairs, then -1 because two values are fewer than three. Today that comparison has no order at all.

I leave CONTENT with a wanted list as it is. A substring or prefix of a list has no obvious meaning, and the final `return false` already covers it. After the change `anyValue` hands the whole value to `contentHolds`, the wanted type is neither binary nor a single text, and the result is still false.

For a fuzzy example, take the same {"Red", "Blue"} row and a CONTENT restriction for "LU" with `FL_SUBSTRING` and `FL_IGNORECASE`. Today the type check rejects the row before any search happens. With the new code "red" does not contain "lu" but "blue" does, so the row matches. Without `FL_IGNORECASE` neither value contains "LU" and the row stays out, exactly as a single-valued text "Blue" would.

An empty list has no value that could satisfy anything, so a single wanted value fails against it under every operator and every fuzzy level. An empty list against another empty list compares as 0. Single-valued rows take the first return in `anyValue`, which calls the test on the stored value without copying it, and the checks behind it are the ones that run today. The copies made by `valuesOf` are paid only for multi-valued properties. Those lists are probably short, so I prefer the simple form to separate loops over texts and blobs in each place.

NOT is where a caller may notice the difference from the other side. A NOT over RELOP_EQ "blue" currently accepts the {"Red", "Blue"} row, because the inner test can never hold. After the change it rejects that row, which is what the restriction says. This follows from the inner result alone.

One thing outside this code still has to be checked. A row set may answer a condition from an index through `candidates`, and a position missing from that answer is never tried. If such an index covers a property that can be multi-valued, it has to include rows by each of their values or decline the condition. It probably deals only with single-valued properties, but I want that confirmed before relying on it. The comment in `conditionOf` about the six operators also names the function that handles them, so it has to name `relationHolds` from now on.

Tests should pin down RELOP_EQ and RELOP_NE both holding on {"Red", "Blue"} for "red", and NOT over RELOP_EQ rejecting that row. They should cover substring and prefix matches with and without `FL_IGNORECASE`, a byte-string list, and a narrow wanted text against a wide list. For whole lists, equality regardless of case and the shorter list sorting first are the two results worth fixing. An empty list and a CONTENT restriction with a wanted list should both be shown not to match, next to a few single-valued cases that guard today's results.

@@ -1,13 +1,27 @@
 // Evaluating restrictions on table rows: AND, OR, NOT, EXIST, PROPERTY
 // (every relational operator; texts compare without regard to case, as the
 // server's collation does) and CONTENT (full string, substring or prefix;
-// texts or bytes).
+// texts or bytes). A multi-valued property satisfies PROPERTY or CONTENT
+// when one of its values does; a PROPERTY value that is itself multi-valued
+// compares with the whole list.
 #include <algorithm>
 
 #include "objects.h"
 
 namespace mapi::detail {
 namespace {
+
+// The values of a multi-valued property, each as a value of the single type: a PT_MV_UNICODE list
+// gives PT_UNICODE values under the same property id.
+std::vector<Value> valuesOf(const Value& list) {
+  const ULONG tag = CHANGE_PROP_TYPE(list.tag, list.type() & ~MV_FLAG);
+  std::vector<Value> values;
+  values.reserve(list.texts.size() + list.blobs.size());
+  // A list holds either texts or blobs, by its type, so one of the two loops finds nothing.
+  for (const std::u16string& text : list.texts) values.push_back(Value::ofText(tag, text));
+  for (const Bytes& bytes : list.blobs) values.push_back(Value::ofBytes(tag, bytes));
+  return values;
+}
 
 // <0, 0, >0; nullopt when the two cannot be compared.
 std::optional<int> compare(const Value& a, const Value& b) {
@@ -33,6 +47,19 @@
       const std::u16string y = lowerCase(b.text);
       return x < y ? -1 : (x > y ? 1 : 0);
     }
+    case PT_MV_BINARY:
+    case PT_MV_STRING8:
+    case PT_MV_UNICODE: {
+      // The first pair of values that differs decides. When one list begins the other, the shorter
+      // one sorts first: {"a"} gives -1 against {"a", "b"}.
+      const std::vector<Value> x = valuesOf(a);
+      const std::vector<Value> y = valuesOf(b);
+      for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        const std::optional<int> order = compare(x[i], y[i]);
+        if (!order || *order != 0) return order;
+      }
+      return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+    }
     default:
       return std::nullopt;
   }
@@ -56,33 +83,46 @@
   }
 }
 
-bool contentMatches(const Condition& c, const PropMap& row) {
-  auto found = row.find(PROP_ID(c.tag));
-  // These rows never match: a missing property, a condition without a value, or a row value that
-  // cannot be taken as the wanted type. Types other than binary and text also end in false below.
-  if (found == row.end() || !c.value || !convertible(found->second, c.value->tag)) return false;
-  const Value& want = *c.value;
+// Whether `test` holds for the row's value, or for one of its values when it is multi-valued and
+// the wanted one is not. An empty list then satisfies nothing.
+template <typename Test>
+bool anyValue(const Value& have, const Value& want, Test test) {
+  if (!(have.type() & MV_FLAG) || (want.type() & MV_FLAG)) return test(have);
+  const std::vector<Value> values = valuesOf(have);
+  return std::any_of(values.begin(), values.end(), test);
+}
+
+bool contentHolds(const Value& have, const Value& want, ULONG fuzzy) {
+  // A value that cannot be taken as the wanted type never matches. Wanted types other than binary
+  // and text, multi-valued ones among them, also end in false below.
+  if (!convertible(have, want.tag)) return false;
   const ULONG type = PROP_TYPE(want.tag);
-  if (type == PT_BINARY) return contentMatch(found->second.bytes, want.bytes, c.op);
+  if (type == PT_BINARY) return contentMatch(have.bytes, want.bytes, fuzzy);
   if (type == PT_STRING8 || type == PT_UNICODE) {
     // Case is folded on both sides only when FL_IGNORECASE is set. A substring search for "MEET"
     // finds it in "Team meeting" only with that flag.
-    const bool ignoreCase = (c.op & FL_IGNORECASE) != 0;
-    const std::u16string have = ignoreCase ? lowerCase(found->second.text) : found->second.text;
-    const std::u16string text = ignoreCase ? lowerCase(want.text) : want.text;
-    return contentMatch(have, text, c.op);
+    const bool ignoreCase = (fuzzy & FL_IGNORECASE) != 0;
+    const std::u16string text = ignoreCase ? lowerCase(have.text) : have.text;
+    const std::u16string wanted = ignoreCase ? lowerCase(want.text) : want.text;
+    return contentMatch(text, wanted, fuzzy);
   }
   return false;
 }
 
-bool propertyMatches(const Condition& c, const PropMap& row) {
+bool contentMatches(const Condition& c, const PropMap& row) {
   auto found = row.find(PROP_ID(c.tag));
+  // A missing property or a condition without a value never matches.
   if (found == row.end() || !c.value) return false;
-  auto order = compare(found->second, *c.value);
+  const Value& want = *c.value;
+  return anyValue(found->second, want, [&](const Value& have) { return contentHolds(have, want, c.op); });
+}
+
+bool relationHolds(const Value& have, const Value& want, ULONG relop) {
+  auto order = compare(have, want);
   // Values that cannot be compared fail every operator, RELOP_NE included. So NE is not simply the
   // negation of EQ.
   if (!order) return false;
-  switch (c.op) {
+  switch (relop) {
     case RELOP_LT:
       return *order < 0;
     case RELOP_LE:
@@ -98,6 +138,15 @@
     default:
       return false;
   }
+}
+
+bool propertyMatches(const Condition& c, const PropMap& row) {
+  auto found = row.find(PROP_ID(c.tag));
+  if (found == row.end() || !c.value) return false;
+  const Value& want = *c.value;
+  // Every operator asks for one value that satisfies it, RELOP_NE too. So the list {"a", "b"} is
+  // both EQ and NE to "a"; a NOT over EQ asks that none of the values is "a".
+  return anyValue(found->second, want, [&](const Value& have) { return relationHolds(have, want, c.op); });
 }
 
 }  // namespace
@@ -132,7 +181,7 @@
       out->value = fromProp(*r.res.resContent.lpProp);
       return out->value ? S_OK : MAPI_E_INVALID_PARAMETER;
     case RES_PROPERTY:
-      // Operators past RELOP_NE, such as RELOP_RE, are refused here, so propertyMatches only ever
+      // Operators past RELOP_NE, such as RELOP_RE, are refused here, so relationHolds only ever
       // sees the six it handles.
       if (!r.res.resProperty.lpProp || r.res.resProperty.relop > RELOP_NE) return MAPI_E_INVALID_PARAMETER;
       out->op = r.res.resProperty.relop;
